The tree command of sorvane-batch can only print a model's whole outline, as text or as JSON. Someone who just wants to know how big a model is has to produce one line per node and count them. For deeply nested models the indented text becomes enormous.

Please add a `--count` option that prints the number of components, the number of ports and the number of levels in the outline instead of the outline itself. It should work together with `--json`, cope with very deep models, and appear in the command's help. Output without `--count` must stay as it is.

Today the command has a single choice to make: if `json` is set it calls `writeOutlineJson`, otherwise `writeOutlineText`. Both write the complete outline through `sink`. The parser gets only the `json` option here, so the size of a model can be learned only by producing its full outline and counting in another tool.

That detour is expensive for the models this program expects. The outline's documentation says that models nest tens of thousands of levels deep and that the text has two blanks of indent per level. A plain chain of 50,000 nested components therefore needs 50,000 times 49,999 blanks, which is about 2.5 GB of indentation, just to find out that there are 50,000 of them. The JSON form has no indentation, but it still has a line for every node, and the reader must then tell components, ports and groups apart.

I want `--count` to answer the question directly. I could wrap `sink` and count what the writers send, but a sink only receives pieces of bytes. Nothing in its signature promises that a piece is one line or one node, and the writer would still generate all the indentation. The tree itself offers what I need: `topLevelNodes()`, `childCount()`, `child()`, `isPort()` and `isGroup()`. So `outlineCounts` walks the nodes directly and never formats a name or a port path.

The walk must not be recursive, because at tens of thousands of levels a recursive function could exhaust the call stack. I keep a `std::vector` of pairs, each holding a node and its level, and take from its end until it is empty. The order in which nodes are visited differs from the outline's order, but that does not matter for two sums and a maximum. Each node owns its children through `unique_ptr`, so there are no cycles and the walk ends.

The meaning of the three numbers needs care. The walk starts from `topLevelNodes()`, because that is what the outline shows; the root level's own node is never shown and is not counted. A port is counted as a port, and a node that is neither a port nor a group counts as a component. The "inputs" and "outputs" groups are counted as neither, since they only arrange the ports. They do occupy a level, however, because the outline indents the ports beneath them. I say so in the comment, as otherwise the level count could look one too high.

Take a model with one top-level component that has an "inputs" group holding one port. Under the present lines, `tree FILE` prints three outline lines, and `tree --count FILE` is a usage error because the option is unknown. With the new lines, `tree --count FILE` prints `components: 1`, `ports: 1` and `levels: 3`, each on its own line. With `--count --json` the result is `{"components":1,"ports":1,"levels":3}` followed by a newline. A tree with no top-level nodes gives zero for all three, because the loop never runs and the numbers start at zero.

The counts go through the same `ChunkedOutput` object as the outline, by way of `out.add`. The text is far shorter than `chunkSize`, which is 65,536 bytes, so it should simply wait for the closing `out.flush()`. That keeps the existing failure check in force: a full disk or a closed pipe still leads to `reportFailure`. The message there speaks of "the outline", which would be wrong for this option, so the noun becomes a parameter. For the outline the resulting text is the same as before. I pass both values in one `arg` call, so a percent sign in the system's error text cannot be taken for a placeholder.

The synopsis and the description in `CommandHelp` have to mention the option too, and the comment at the top of the file should say that in this case the command walks the tree itself instead of leaving that to a writer. The choice between the two writers is unchanged when `count` is not set, so existing calls to the command get the same outline as today.

A test should pin down the small model above in both forms, including the three levels that result from the group. It should also cover an empty outline, and a chain deep enough that a recursive walk would fail, checking that `levels` equals the length of the chain. Running the same small model without `--count` and comparing the outline guards the default behaviour. If the tests can make standard output fail, a last case should check that the message names the counts.

@@ -2,7 +2,8 @@
  * Prints the model tree of a file to standard output. treeCommand loads the tree, then lets the
  * text or JSON writer walk it and pass its pieces to a sink, which collects them in ChunkedOutput.
  * A false from the sink tells the writer that a write failed. The last pieces reach standard
- * output only through the closing flush.
+ * output only through the closing flush. With --count, treeCommand walks the tree itself and prints
+ * the numbers of components, ports and levels instead of the outline.
  */
 #include "batch/TreeCommand.h"
 
@@ -12,9 +13,12 @@
 #include "document/ModelOutline.h"
 #include "document/ModelTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -45,20 +49,52 @@
     QByteArray pending_;
 };
 
+// What --count prints about the nodes that the outline shows. A group node is neither a component
+// nor a port, but it takes a level. The walk keeps its own stack: models nest too deep for recursion.
+QByteArray outlineCounts(const ModelTree& tree, bool asJson) {
+    int components = 0;
+    int ports = 0;
+    int levels = 0;
+    std::vector<std::pair<const ModelNode*, int>> waiting; // a node and its level, from 1
+    for (const ModelNode* node : tree.topLevelNodes())
+        waiting.emplace_back(node, 1);
+    while (!waiting.empty()) {
+        const auto [node, level] = waiting.back();
+        waiting.pop_back();
+        if (node->isPort())
+            ++ports;
+        else if (!node->isGroup())
+            ++components;
+        levels = std::max(levels, level);
+        for (int i = 0; i < node->childCount(); ++i)
+            waiting.emplace_back(node->child(i), level + 1);
+    }
+    if (asJson)
+        return "{\"components\":" + QByteArray::number(components) + ",\"ports\":" +
+               QByteArray::number(ports) + ",\"levels\":" + QByteArray::number(levels) + "}\n";
+    return "components: " + QByteArray::number(components) + "\nports: " +
+           QByteArray::number(ports) + "\nlevels: " + QByteArray::number(levels) + "\n";
+}
+
 } // namespace
 
 int treeCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints JSON."));
     parser.addOption(json);
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Prints the numbers of components, ports and levels, not the outline."));
+    parser.addOption(count);
     const CommandHelp help{
         QStringLiteral("tree"),
-        QStringLiteral("[--json] FILE"),
+        QStringLiteral("[--count] [--json] FILE"),
         QStringLiteral("Prints the model tree as the document window's outline shows it: one node "
                        "a line, indented by level, with each node's class and each port's port "
                        "path. FILE is a simulation document (the model it names is read) or a "
                        "model document. The outline is written as it is walked; with --json it "
-                       "is nested objects, one node a line, without indentation."),
+                       "is nested objects, one node a line, without indentation. With --count "
+                       "the numbers of components, ports and levels are printed instead."),
         {QStringLiteral("FILE")},
         {QStringLiteral("A simulation document or a model document.")},
     };
@@ -71,14 +107,18 @@
         return reportFailure(error);
     ChunkedOutput out;
     const OutlineSink sink = [&out](QByteArrayView bytes) { return out.add(bytes); };
-    const bool written =
-        parser.isSet(json) ? writeOutlineJson(*tree, sink) : writeOutlineText(*tree, sink);
+    const bool counting = parser.isSet(count);
+    bool written = false;
+    if (counting)
+        written = out.add(outlineCounts(*tree, parser.isSet(json)));
+    else
+        written = parser.isSet(json) ? writeOutlineJson(*tree, sink) : writeOutlineText(*tree, sink);
     // If the walk failed, the final flush is skipped; otherwise it writes the remainder below one
     // chunk.
     if (!written || !out.flush())
-        return reportFailure(QStringLiteral("tree: could not write the outline to standard "
-                                            "output: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return reportFailure(QStringLiteral("tree: could not write the %1 to standard output: %2")
+                                 .arg(counting ? QStringLiteral("counts") : QStringLiteral("outline"),
+                                      QString::fromLocal8Bit(std::strerror(errno))));
     return BatchSucceeded;
 }
 
